The layout test prints a table that is meant to have one row per record of the public interface, but tvc_t, QosDevEntry, VANTOR_MD5_CTX and tf_meter_record have neither a row nor any check. A change in their layout on either target would go unnoticed. Please cover these four with fixed sizes and offsets, and check that the traffic record's magic and the counter's parts are stored as the same bytes on both targets. The printed table should also show padding, and the test should fail when a gap in a row is too large to be padding.

The comment above records() promises one row per record of the public interface, and the table does not keep that promise. The public headers also declare tvc_t, QosDevEntry, VANTOR_MD5_CTX and tf_meter_record, and callers allocate all four themselves and pass pointers to the library. The headers call the layouts of QosDevEntry and VANTOR_MD5_CTX part of the interface. If one of these records changed shape, programs built against the old header would read the wrong bytes, and this test would still pass.

All four can go in as fixed-size records. Their members are 8-bit, 16-bit and 32-bit types with explicit widths, so nothing follows the word width and the size must be the same on armhf and LP64. None of them needs the 0 that VT_RECORD takes for a size that depends on the target.

The expected numbers follow from the declarations. tvc_t has two 16-bit members and a 32-bit one, which gives 8 bytes with low at offset 4. VANTOR_MD5_CTX has 8 bytes of bit_count, 16 of state, 64 of input and 16 of digest, so input starts at 24, digest at 88, and the whole is 104 bytes. tf_meter_record is a 16-bit magic followed by 22 bytes, so it takes 24 bytes and is aligned to 2.

QosDevEntry is the interesting one. Its MAC takes 6 bytes and the next member is a 32-bit integer, so two bytes of padding put second_number at offset 8. The four numbers end at 24, where the 128-byte label starts, and the total is 152. The declaration also places second_number ahead of first_number, which looks like a slip that somebody might tidy up. I therefore assert both offsets, 8 and 12, so that a swap stops the build.

I put the key offsets in static_assert lines next to those for net_if_counters, and I also add rows to the table. The two do different jobs: the assertions stop a build with a wrong layout, while the rows give the printed output that is compared between the builds. Using only the rows would delay the failure until the test runs on the router, and using only the assertions would leave the printed table incomplete.

Padding deserves its own line in the output. Today the loop prints each field's offset and size, and the reader has to subtract to notice a hole. For QosDevEntry that would mean seeing mac at offset 0 with size 6 and then second_number at offset 8. With the new lines a "(padding)" row with offset 6 and size 2 appears between them. The same happens at the end of a record: on LP64, ccsp_ret_value_name_t holds an 8-byte pointer and a 4-byte code in 16 bytes, so its last row shows 4 bytes of padding at offset 12.

Computing the gap also closes a weakness in the loop. Of a row's fields, the present checks only ask that a field does not start before the previous one ends and that the last field ends within the record. A row that forgets a field satisfies both. If the QosDevEntry row left out fourth_number, third_number would end at 20 and label would start at 24, and the present EXPECT_GE would accept that. Padding is always smaller than the alignment of the record, so I require the gap to be less than r.align. Here the gap is 4 and the alignment is 4, so the test fails and names label as the field after the hole.

That check has a limit. A forgotten field smaller than the alignment, such as a 16-bit port in a record aligned to 4, still looks like padding. It is at least printed as such, where a reader can question it. The subtraction is done on unsigned values, so I do it only when the offset is greater than the previous end. An overlap is still reported by the existing EXPECT_GE, which stays as it is. The column for field names also has to grow from 12 to 14 characters, because second_number has 13.

Sizes and offsets do not say how a value lies in memory, so I add a small test on bytes. The traffic meter's header defines the magic 0x544D as the bytes "M" then "T". The test stores that constant in a tf_meter_record, copies the record out and expects 'M', 'T' and then the first body byte. For tvc_t it sets high to 0x0102 and low to 0x03040506 and expects 02 01 00 00 06 05 04 03. That record has no padding, so comparing it whole with memcmp is safe. I would not do the same with QosDevEntry, whose two padding bytes have no defined value.

The byte test needs <cstring> for memcpy and memcmp, and everything else comes from headers that vantorshared.h already includes. I also extend the comment above the table to say that a record new to a public header gets its row there, because nothing in the test can detect a record that is missing altogether.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 static_assert(offsetof(router_log_entry, message) == 264, "message after the MAC addresses");
 static_assert(sizeof(net_if_counters) == 40, "interface name and seven 32-bit counters");
 static_assert(offsetof(net_if_counters, rx_bytes) == 12, "counters after the 12-byte name");
+static_assert(sizeof(tvc_t) == 8, "two 16-bit members and the 32-bit low part");
+static_assert(offsetof(tvc_t, low) == 4, "low part right after the reserved member");
+static_assert(sizeof(QosDevEntry) == 152, "MAC, four 32-bit numbers and the label");
+static_assert(alignof(QosDevEntry) == 4, "aligned by its 32-bit numbers only");
+static_assert(offsetof(QosDevEntry, second_number) == 8, "two bytes of padding after the 6-byte MAC");
+static_assert(offsetof(QosDevEntry, first_number) == 12, "the first number is stored after the second");
+static_assert(offsetof(QosDevEntry, label) == 24, "label right after the four numbers");
+static_assert(sizeof(VANTOR_MD5_CTX) == 104, "counts, chaining values, one block and the digest");
+static_assert(offsetof(VANTOR_MD5_CTX, input) == 24, "block after six 32-bit words");
+static_assert(offsetof(VANTOR_MD5_CTX, digest) == 88, "digest after the 64-byte block");
+static_assert(sizeof(tf_meter_record) == 24, "magic and 22 bytes of the traffic-meter program");
+static_assert(alignof(tf_meter_record) == 2, "aligned by its 16-bit magic only");
+static_assert(offsetof(tf_meter_record, body) == 2, "body right after the magic");
 
 // Widths every supported target agrees on.
 static_assert(CHAR_BIT == 8, "octets");
@@ -82,7 +96,8 @@
 #type, sizeof(type), alignof(type), fixed, { __VA_ARGS__ } \
     }
 
-// One row per record of the public interface.
+// One row per record of the public interface: a record new to a public header
+// gets its row here, with every field in the order of its declaration.
 const std::vector<Record>& records() {
     static const std::vector<Record> table = {
         VT_RECORD(DmExtSetStr_t, 1088, VT_FIELD(DmExtSetStr_t, name), VT_FIELD(DmExtSetStr_t, type),
@@ -104,6 +119,13 @@
                   VT_FIELD(skyrelay_wan_info_t, region), VT_FIELD(skyrelay_wan_info_t, city),
                   VT_FIELD(skyrelay_wan_info_t, zip), VT_FIELD(skyrelay_wan_info_t, ip),
                   VT_FIELD(skyrelay_wan_info_t, isp)),
+        VT_RECORD(tvc_t, 8, VT_FIELD(tvc_t, high), VT_FIELD(tvc_t, reserved), VT_FIELD(tvc_t, low)),
+        VT_RECORD(QosDevEntry, 152, VT_FIELD(QosDevEntry, mac), VT_FIELD(QosDevEntry, second_number),
+                  VT_FIELD(QosDevEntry, first_number), VT_FIELD(QosDevEntry, third_number),
+                  VT_FIELD(QosDevEntry, fourth_number), VT_FIELD(QosDevEntry, label)),
+        VT_RECORD(VANTOR_MD5_CTX, 104, VT_FIELD(VANTOR_MD5_CTX, bit_count), VT_FIELD(VANTOR_MD5_CTX, state),
+                  VT_FIELD(VANTOR_MD5_CTX, input), VT_FIELD(VANTOR_MD5_CTX, digest)),
+        VT_RECORD(tf_meter_record, 24, VT_FIELD(tf_meter_record, magic), VT_FIELD(tf_meter_record, body)),
     };
     return table;
 }
@@ -141,11 +163,21 @@
                     r.fixed_size ? "" : "  (follows the word width)");
         std::size_t end = 0;
         for (const Field& f : r.fields) {
-            std::printf("    %-12s offset %4zu size %4zu\n", f.name, f.offset, f.size);
+            // Padding is always smaller than the record's alignment: a wider
+            // gap is a field that the row forgot.
+            if (f.offset > end) {
+                std::printf("    %-14s offset %4zu size %4zu\n", "(padding)", end, f.offset - end);
+                EXPECT_LT(f.offset - end, r.align) << r.name << " lacks a field before " << f.name;
+            }
+            std::printf("    %-14s offset %4zu size %4zu\n", f.name, f.offset, f.size);
             EXPECT_GE(f.offset, end) << r.name << "." << f.name << " overlaps the field before it";
             end = f.offset + f.size;
         }
         EXPECT_LE(end, r.size) << r.name;
+        if (r.size > end) {
+            std::printf("    %-14s offset %4zu size %4zu\n", "(padding)", end, r.size - end);
+            EXPECT_LT(r.size - end, r.align) << r.name << " lacks its last field";
+        }
         if (r.fixed_size) {
             EXPECT_EQ(r.fixed_size, r.size) << r.name;
         } else {
@@ -160,6 +192,25 @@
                     w.note ? ")" : "");
         EXPECT_EQ(w.want, w.size) << w.what;
     }
+}
+
+// Offsets alone do not show how a value lies in memory: the magic must read
+// "M" then "T", and the counter's parts low byte first, on both targets.
+TEST(Layout, RecordBytesAreTheSameOnBothTargets) {
+    tf_meter_record traffic{};
+    traffic.magic = TF_METER_RECORD_MAGIC;
+    traffic.body[0] = 0xA5;
+    unsigned char bytes[sizeof(traffic)];
+    std::memcpy(bytes, &traffic, sizeof(traffic));
+    EXPECT_EQ('M', bytes[0]);
+    EXPECT_EQ('T', bytes[1]);
+    EXPECT_EQ(0xA5, bytes[2]);
+
+    tvc_t counter{};
+    counter.high = 0x0102;
+    counter.low = 0x03040506;
+    const unsigned char want[sizeof(tvc_t)] = {0x02, 0x01, 0x00, 0x00, 0x06, 0x05, 0x04, 0x03};
+    EXPECT_EQ(0, std::memcmp(want, &counter, sizeof(want)));
 }
 
 // Plain char is signed on x86 and unsigned on ARM: bytes above 0x7F must be
